On an indexed plane, an index just below 0 should continue the palette backwards: -1 is the last colour, -2 the one before it. Today this works only when the number of colours divides the table size. With other sizes, such as 100 or 1500, a painter or effect that counts down past 0 lands somewhere in the middle of the palette, and a hard edge shows where the loop should close. Please make every palette size count round in both directions. Indices with the top bit set count as negative numbers; all other indices must keep the colours they have now.

A pixel of an indexed plane is a 32-bit word, and code that subtracts from an index can easily step below 0. The word then holds 0xFFFFFFFF for -1. Both row functions read the words through `const uint32_t *pIndex`, so they treat that word as 4294967295 and take a remainder of it. Whether this gives a sensible colour depends on the palette size, because reading the word as unsigned adds 2^32 to the intended number.

`ResolveRowWhole` handles the sizes that divide `PALETTE_COLORS_MAX`, which is 2048. These sizes are powers of two, so they also divide 2^32, and the added 2^32 disappears in the remainder. With 64 colours, -1 becomes 4294967295 % 2048 = 2047. The table repeats every 64 entries, so entry 2047 holds colour 63, the last one. This path is already right for negative indices, although its comment does not say why.

`ResolveRow` handles the other sizes, and there 2^32 is not a multiple of the palette size. With 100 colours, `RemainderBy` gives 4294967295 % 100 = 95 for -1, where 99 is wanted. With 1500 colours it gives 795 where 1499 is wanted, so a picture that steps from index 0 to index -1 jumps to the middle of the palette. The palette protocol describes a palette as a loop whose last colour leads back to the first, so this jump breaks a property that painters may rely on. The arithmetic of `RemainderBy` is correct; the fault is that a negative number reaches it as a huge positive one.

I want the signed reading to be stated in the types, so `pIndex` becomes `const int32_t *` in both row functions and in the loop of `ResolveIndices` that sets it up. Reading the same words as `int32_t` instead of `uint32_t` is allowed by the aliasing rules, and nothing outside these functions sees the difference. `ResolveRowWhole` only needs a cast back to `uint32_t` before its `%`, because a signed remainder could be negative and index in front of the table. Its results do not change.

For the other sizes I add a small helper, `PlaceInLoop`. An index of 0 or more goes through `RemainderBy` as before. For a negative index I take the complement, which maps -1 to 0, -2 to 1 and so on, and subtract its remainder from `divisor.n - 1`. With 100 colours, -1 gives 99 - 0 = 99. For -100 the complement is 99, so the result is 99 - 99 = 0, and the loop closes exactly. The complement of the lowest `int32_t` is the highest one, so this has no overflow, whereas negating the index would overflow for that value.

I considered adding a multiple of the palette size to the index before the remainder. That sum needs more than 32 bits if it is to cover the whole range of an `int32_t`, while `RemainderBy` takes a `uint32_t`. Limiting negative indices to 0 would be simpler still, but it would smear colour 0 over the area and contradict the idea of a loop. The complement keeps the existing remainder method and costs one subtraction.

This runs for each pixel, so ordinary pictures should not pay for the rare case. The block loop already combines sixteen indices with OR, and with a signed `nAny` the sign bit of that result tells whether any of them is negative. Blocks that lie wholly inside the table still use the direct lookup. Here the `nAny >= 0` test is essential, because a negative `nAny` is also less than `PALETTE_COLORS_MAX`. Blocks with large but non-negative indices still call `RemainderBy` directly, and only blocks with a negative index use `PlaceInLoop`. The pixels left over after the last full block always use it, since there is no combined test for them.

One consequence has to be accepted: words from 0x80000000 upwards change colour when the palette size is not a power of two. With 100 colours, 0x80000000 gives 48 today and will give 52, which is the correct place of -2147483648 in the loop. A 32-bit word cannot serve both as a large positive index and as a negative one. An index just below 0 seems far more likely than a deliberate one above two thousand million, so I choose the signed reading.

A test should resolve indices such as -1, -n, -n - 1 and the lowest `int32_t` for palettes of 100 and 1500 colours, and compare them with a plain mathematical modulo. The negative index should appear once inside a full block of sixteen, among ordinary indices, and once in the leftover pixels of a row, because those are separate code paths. The test should also check -1 with 64 colours, and it should check that non-negative indices beyond the table, such as 5000, still give their plain remainder.

@@ -14,12 +14,13 @@
     }
 }
 
-// A palette that fits into the table a whole number of times needs no remainder, whatever the index.
-void ResolveRowWhole(const uint32_t (&adwFull)[PALETTE_COLORS_MAX], const uint32_t *pIndex, uint32_t *pPixel,
+// A palette that fits into the table a whole number of times needs no remainder, whatever the index. That holds
+// below 0 too: the size of the table divides 2^32, so -1 as an unsigned number still leads to the last colour.
+void ResolveRowWhole(const uint32_t (&adwFull)[PALETTE_COLORS_MAX], const int32_t *pIndex, uint32_t *pPixel,
                      int32_t nWidth)
 {
     for (int32_t x = 0; x < nWidth; x++)
-        pPixel[x] = adwFull[pIndex[x] % PALETTE_COLORS_MAX];
+        pPixel[x] = adwFull[(uint32_t)pIndex[x] % PALETTE_COLORS_MAX];
 }
 
 // Remainders by one divisor without a division (Lemire, Kaser, Kurz 2019); exact for all 32-bit numbers.
@@ -38,25 +39,38 @@
     return (uint32_t)(((unsigned __int128)(divisor.qwInverse * dw) * divisor.n) >> 64);
 }
 
-// Others need it beyond the table's end, which is looked for block by block.
-void ResolveRow(const uint32_t (&adwFull)[PALETTE_COLORS_MAX], const Divisor &divisor, const uint32_t *pIndex,
+// Where an index falls in a palette of divisor.n colours, counted round in both directions: -1 is the last colour,
+// -n is colour 0 again. The complement of a negative index is its distance from -1 and always fits.
+uint32_t PlaceInLoop(const Divisor &divisor, int32_t nIndex)
+{
+    if (nIndex >= 0)
+        return RemainderBy(divisor, (uint32_t)nIndex);
+    return divisor.n - 1 - RemainderBy(divisor, (uint32_t)~nIndex);
+}
+
+// Others need it beyond the table's end and below 0. Both are looked for block by block, so that a picture with
+// neither pays for neither.
+void ResolveRow(const uint32_t (&adwFull)[PALETTE_COLORS_MAX], const Divisor &divisor, const int32_t *pIndex,
                 uint32_t *pPixel, int32_t nWidth)
 {
     int32_t x = 0;
     for (; x + nBlock <= nWidth; x += nBlock) {
-        uint32_t dwAny = 0;
+        int32_t nAny = 0; // negative as soon as one index is
         for (int32_t i = 0; i < nBlock; i++)
-            dwAny |= pIndex[x + i];
-        if (dwAny < PALETTE_COLORS_MAX) {
+            nAny |= pIndex[x + i];
+        if (nAny >= 0 && nAny < PALETTE_COLORS_MAX) {
             for (int32_t i = 0; i < nBlock; i++)
                 pPixel[x + i] = adwFull[pIndex[x + i]];
+        } else if (nAny >= 0) {
+            for (int32_t i = 0; i < nBlock; i++)
+                pPixel[x + i] = adwFull[RemainderBy(divisor, (uint32_t)pIndex[x + i])];
         } else {
             for (int32_t i = 0; i < nBlock; i++)
-                pPixel[x + i] = adwFull[RemainderBy(divisor, pIndex[x + i])];
+                pPixel[x + i] = adwFull[PlaceInLoop(divisor, pIndex[x + i])];
         }
     }
     for (; x < nWidth; x++)
-        pPixel[x] = adwFull[RemainderBy(divisor, pIndex[x])];
+        pPixel[x] = adwFull[PlaceInLoop(divisor, pIndex[x])];
 }
 
 } // namespace
@@ -75,7 +89,8 @@
     const uint8_t *pFrom = (const uint8_t *)pSource->pBits;
     uint8_t *pTo = (uint8_t *)pTarget->pBits;
     for (int32_t y = 0; y < nHeight; y++) {
-        const uint32_t *pIndex = (const uint32_t *)(pFrom + (uint64_t)y * pSource->cbRow);
+        // Signed: a painter that counts down past colour 0 goes on from the palette's end.
+        const int32_t *pIndex = (const int32_t *)(pFrom + (uint64_t)y * pSource->cbRow);
         uint32_t *pPixel = (uint32_t *)(pTo + (uint64_t)y * pTarget->cbRow);
         if (PALETTE_COLORS_MAX % nUsed == 0)
             ResolveRowWhole(adwFull, pIndex, pPixel, nWidth);
